The emitter motion tests never replay a path, so a replay that carried on from the middle of the loop would go unnoticed. Cover it for the three moving paths: after a replay the selected effect follows the same path from its beginning, and its own position stays as set. On the Still path a replay leaves it at home. No test should hand elapsed path time to the next.

EmitterMotion is one shared instance that keeps a path and a count of elapsed seconds. Its restart() sets that count to zero, which is what a replay relies on. The fixture's TearDown puts the instance on the Still path and clears it, but it does not rewind the time itself. The test that ends in the lines I extend finishes by checking that switching to Still brings a selected effect home, which says nothing about a replay. If restart() stopped rewinding, these checks would still pass.

I want the new case to observe the replay through the effect's world position, because that is what the user sees. Checking only path() after restart() would prove little, since the path is meant to stay the same either way. For each moving path, the case rewinds, advances by 0.5 s, advances by another 0.25 s, rewinds again and advances by 0.5 s. The expected places come from offsetAt, so the case does not repeat the path formulas. The middle step matters: it shows that time really accumulates, so the return to the first place can only come from the rewind.

The circle makes a good example, as it turns a quarter each half second. After 0.5 s the effect is 100 above home, at offset (0, 100), and after 0.75 s it is at about (-70.7, 70.7). With a working replay, the next 0.5 s gives (0, 100) again. If the replay did nothing, the elapsed time would be 1.25 s and the offset about (-70.7, -70.7), far outside the 1e-3 tolerance. The back-and-forth path separates the two outcomes just as clearly: (100, 0) with the rewind, about (-70.7, 0) without it.

The shared instance needs care. The new case leaves time on the clock, and whether setPath or clear resets that time is something I would have to check in the implementation. I prefer not to depend on it, so TearDown calls restart() as well, and the comment above the fixture says so. That way a later test starts from zero whatever order the tests run in. Inside the loop I also rewind after each setPath, so one path's time cannot reach the next.

Two more expectations complete the case. The offset is a matter of display only, so getPosition() must still be exactly (200, 300) after the replay. On the Still path, a replay followed by half a second must leave the effect exactly at home, which I compare with EXPECT_EQ just as the preceding test does for its return home. The carried places use ExpectNear, because they go through the path formulas and the node transform and may round. I do not assert where the effect is between restart() and the next advance(), since restart() only resets the time and nodes are placed when a frame advances.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// EmitterMotion is a single shared instance, so each test leaves it on the Still path and cleared.
+// EmitterMotion is a single shared instance, so each test leaves it on the Still path, with its
+// time back at zero, and cleared.
 class EmitterMotionOffsets : public ParticleObjectTest {
 protected:
     void TearDown() override {
         EmitterMotion::instance().setPath(EmitterMotion::Path::Still);
+        EmitterMotion::instance().restart();
         EmitterMotion::instance().clear();
         ParticleObjectTest::TearDown();
     }
@@ -88,3 +90,36 @@
     motion.advance(0.1f, selection);
     EXPECT_EQ(effect->convertToWorldSpace(Vec2::ZERO), home);
 }
+
+TEST_F(EmitterMotionOffsets, AReplayStartsThePathFromItsBeginning) {
+    using P = EmitterMotion::Path;
+    Scene* scene = Scene::create();
+    ParticleSystem2DEditor* effect = ParticleSystem2DEditor::createFromTemplate(0);
+    ASSERT_NE(effect, nullptr);
+    scene->addChild(effect);
+    effect->setPosition(200, 300);
+    const Vec2 home = effect->convertToWorldSpace(Vec2::ZERO);
+    std::vector<EditorObject*> selection{effect};
+
+    EmitterMotion& motion = EmitterMotion::instance();
+    for (P path : {P::BackAndForth, P::Circle, P::FigureEight}) {
+        motion.setPath(path);
+        motion.restart();
+        motion.advance(0.5f, selection);
+        ExpectNear(effect->convertToWorldSpace(Vec2::ZERO), home + EmitterMotion::offsetAt(path, 0.5f));
+        // Without a replay the time adds up: 0.5 s and 0.25 s give the place at 0.75 s.
+        motion.advance(0.25f, selection);
+        ExpectNear(effect->convertToWorldSpace(Vec2::ZERO), home + EmitterMotion::offsetAt(path, 0.75f));
+        // After a replay half a second leads to the first place again, not to the one at 1.25 s.
+        motion.restart();
+        EXPECT_TRUE(motion.path() == path);
+        motion.advance(0.5f, selection);
+        ExpectNear(effect->convertToWorldSpace(Vec2::ZERO), home + EmitterMotion::offsetAt(path, 0.5f));
+        EXPECT_EQ(effect->getPosition(), Vec2(200, 300));
+    }
+    // On the Still path a replay carries the effect nowhere.
+    motion.setPath(P::Still);
+    motion.restart();
+    motion.advance(0.5f, selection);
+    EXPECT_EQ(effect->convertToWorldSpace(Vec2::ZERO), home);
+}
